The project file selection dialog fails silently. If the project gives no file list, whether at start, on F5 or while following changes on disk, the user sees an empty or outdated list with no explanation. A fill that lists nothing looks the same. The dialog should say in its progress line what happened, and keep saying it until the list is read anew or the run ends. In the file chooser, accepting a file whose name cannot be converted to the file system's encoding reports success with an empty path. The user should be told instead, and the file should count as not chosen.

FillList asks the host for its files and returns at once when VqGetProjectFileList fails. Nothing is shown, logged or remembered. When the dialog starts, that probably leaves an empty list that cannot be told apart from an empty project. When the user presses F5, the old rows stay, and the user has every reason to believe they were just refreshed.

GetHostPaths has the same gap. It returns an empty vector when the host gives no list, so the watch policy sees a project that lists nothing. According to the policy's contract, a file created on disk leads to a new fill only when the host lists its path. A failed answer therefore means the new file is ignored without a sign.

A fill that runs properly can also end with no rows. The host's list may be empty, or the filter, the callback or unreadable files may remove everything in it. FinishFilling only hides the progress line in that case, so the user again sees a blank list. This is a different situation from a host that gives no list, and the wording has to keep the two apart.

The last silent failure is in RunFileDialog. It passes the accepted path through FromWxPath and stores the result unchecked. If the conversion to the file system's encoding fails, the buffer is probably empty or null, and CString turns a null pointer into empty text. The function still returns the chooser's wxID_OK, so the host can receive IDOK with nothing in GetPathName.

For the list problems I want to use the progress line and not a message box. FillList also runs from the folder watch through RefillList, where a modal box would interrupt the user over something they did not start. It can also run before the dialog is on screen. The progress line already exists, has a tip for text that is cut short, and is free whenever no long fill is running.

The line has two uses then, so I keep the reason as state and not as a finished text. A flag noHostList records that the host gave no list, and hostCount records how many files its last list held. ShowNotice derives the wording from those two values and from whether any rows exist. The wording is thus chosen again when a fill ends, by which time the rows may differ from those at the moment of the failure.

The interesting overlap is F5 during a long fill when the host gives no list. FillList returns before StopWork, so the running fill continues, which is right because its rows are better than none. The notice appears at once, and a later step may overwrite it with progress. Because the flag survives, FinishFilling brings the notice back where it would otherwise have hidden the line.

The flag must be cleared in only one situation: when the work it describes is dropped. StopWork is the natural place, since FillList calls it only after it has a fresh list, and it already hides the line. A later successful GetHostPaths must not clear the flag, because the change missed earlier is still missing from the rows.

Take F5 with twelve rows listed and a host that gives no list. Under the present lines FillList returns, the twelve rows stay and the line stays hidden. Under the new lines the rows stay as well, but the line reads "The project gave no file list: these files may be out of date (F5 asks again)". If there are no rows and no fill is running, it reads "The project gave no file list (F5 asks again)".

Now take a host list of three files of which none is admitted. Today the fill ends, the line is hidden and the list is blank. With the change, listed is empty and hostCount is 3, so the line says that none of the files in the project can be chosen here and gives the count. With a host list of size 0 it says that the project has no files. As soon as listed holds one file, the line is hidden as before.

I test listed, which covers every row, and not the number of visible rows. A filter text typed by the user can hide all rows, and that is no failure: the user can see the text that caused it. ReportNoHostList follows the same rule and also counts a running fill as having rows, because its rows are still on their way.

For the file chooser a message box does fit. The user has just accepted a file and waits for the result, and without a project there is no dialog of ours to carry a line. Returning wxID_CANCEL after the message keeps m_strPathName and m_strFileName as they were. Callers compare DoModal with IDOK and IDCANCEL, so no new result code reaches them. A name that converts takes the same path as today.

The new texts go through DialogText with an English fallback, like the existing ones. Translations for the new keys probably still have to be added to the component's resources; until then I expect the English text to appear. The comment in OnInitDialog that says the progress line is shown only while a long fill runs becomes false, so it has to change too.

Tests should pin down the line's visibility and the cases behind it: a host without a list at start and on F5, with the old rows still present in the second case; an empty host list; a list of which nothing is admitted; and a normal fill, which must leave the line hidden. A further F5 with a working host should remove the notice. The chooser case depends on the locale, so a test for it would have to set an encoding that cannot hold the file's name.

@@ -64,6 +64,25 @@
     return DialogText("@Reading", "still reading\u2026");
 }
 
+/// What the progress line says when the host was asked for its files and gave no list;
+/// `hasRows`: files listed before are still shown.
+wxString NoHostListText(bool hasRows) {
+    if (hasRows)
+        return DialogText("@NoFileListStale",
+                          "The project gave no file list: these files may be out of date "
+                          "(F5 asks again)");
+    return DialogText("@NoFileList", "The project gave no file list (F5 asks again)");
+}
+
+/// What the progress line says when the host's list was read and no file of it is listed;
+/// `hostCount`: how many files the host's list holds.
+wxString NothingListedText(int hostCount) {
+    if (hostCount == 0) return DialogText("@NoFiles", "The project has no files");
+    return wxString::Format(
+        DialogText("@NothingListed", "None of the files in the project (%s) can be chosen here"),
+        VqCountLabel(hostCount));
+}
+
 /// A timer that calls a function.
 class CCallTimer : public wxTimer {
 public:
@@ -139,6 +158,20 @@
     /// The fill chooses the initial file's row when it comes, unless the user chose one first.
     bool seeking = false;
     wxStaticText* progressText = nullptr;
+
+    // What the progress line says while it shows no progress.
+    /// The host gave no list when it was last asked for one to fill from, or to follow a change
+    /// on disk; stays set until a fill starts from a new list or the run ends.
+    bool noHostList = false;
+    /// How many files the host's list held that the last fill started from.
+    int hostCount = 0;
+    /// Writes `text` in the progress line; an empty text hides the line.
+    void ShowLine(const wxString& text);
+    /// Says why the list is empty or may be out of date; hides the line when neither is so.
+    /// `hasRows`: files are listed, whether the filter text lets them through or not.
+    void ShowNotice(bool hasRows);
+    /// The host was asked for its files and gave no list: tells the user.
+    void ReportNoHostList();
 
     /// Statuses of files changed on disk, asked on reader threads. A file asked again before
     /// its status came takes the later answer (`recheckOf`: the serial that asked it last).
@@ -230,7 +263,8 @@
 
     // The list takes the room the frame gains or loses; the filter box widens with it, the
     // buttons keep their distance to the right and bottom edges, the separator and the progress
-    // line (shown only while a long fill runs) move down and widen.
+    // line (shown only while a long fill runs, or to say why the list is empty or may be out of
+    // date) move down and widen.
     CResizingFrame& frame = m_p->frame;
     for (const int id :
          {int(IDC_EXTERNAL_FILE), int(IDC_HELP_BUTTON), int(wxID_OK), int(wxID_CANCEL)})
@@ -296,9 +330,15 @@
 // answer, come in steps while the dialog answers the user.
 void CHulmSelectorDlg::FillList(const CString& chosen) {
     CStringArray files;
-    if (!VqGetProjectFileList(files)) return;
+    if (!VqGetProjectFileList(files)) {
+        // The rows and a fill under way stay as they are: they are better than none, but the
+        // user must know that they do not show the project as it is now.
+        m_p->ReportNoHostList();
+        return;
+    }
     // A fill or rechecks under way are dropped: this fill reads every status anew.
     m_p->StopWork();
+    m_p->hostCount = files.GetSize();
     m_p->rows.SetReadingText(CString(static_cast<const char*>(ReadingText().utf8_str())));
     m_p->rows.StartFill(files, VqGetProjectFolder(), chosen, [this](const CString& name) {
         return m_p->fileTypeImages->GetImage(name.GetString(), 0);
@@ -378,15 +418,37 @@
                   VqCountLabel(done), VqCountLabel(total), VqCountLabel(waiting))
             : wxString::Format(DialogText("@Progress", "Reading files: %s of %s"),
                                VqCountLabel(done), VqCountLabel(total));
+    ShowLine(text);
+}
+
+void CHulmSelectorDlg::Impl::ShowLine(const wxString& text) {
+    if (!progressText) return;
+    if (text.empty()) {
+        progressText->Hide();
+        return;
+    }
     progressText->SetLabel(text);
     // The line may end cut short in a narrow dialog; its tip gives it whole.
     progressText->SetToolTip(text);
     progressText->Show();
 }
 
+void CHulmSelectorDlg::Impl::ShowNotice(bool hasRows) {
+    if (noHostList)
+        ShowLine(NoHostListText(hasRows));
+    else
+        ShowLine(hasRows ? wxString() : NothingListedText(hostCount));
+}
+
+void CHulmSelectorDlg::Impl::ReportNoHostList() {
+    noHostList = true;
+    // A fill under way still brings rows. It may write its progress over the notice, which
+    // comes back when the fill ends.
+    ShowNotice(rows.IsFilling() || !rows.GetListedFiles().empty());
+}
+
 void CHulmSelectorDlg::Impl::FinishFilling() {
     fillTimer.Stop();
-    if (progressText) progressText->Hide();
     // From now on the listed files are followed on disk (see CProjectWatchPolicy).
     if (!watch) {
         policy = std::make_unique<CProjectWatchPolicy>(*this);
@@ -399,6 +461,8 @@
         watch->SetWaiting([this] { return policy->IsWaiting(); });
     }
     const std::vector<CProjectWatchPolicy::Listed> listed = rows.GetListedFiles();
+    // The progress is over: its line goes, or says what the user should know of the list.
+    ShowNotice(!listed.empty());
     std::vector<CString> paths;
     paths.reserve(listed.size());
     for (const auto& file : listed) paths.push_back(file.first);
@@ -416,13 +480,20 @@
     rows.EndFill();
     rechecks.clear();
     recheckOf.clear();
-    if (progressText) progressText->Hide();
+    // What the line said was about the list that is dropped here.
+    noHostList = false;
+    ShowLine(wxString());
 }
 
 std::vector<CString> CHulmSelectorDlg::Impl::GetHostPaths() {
     CStringArray files;
     std::vector<CString> paths;
-    if (!VqGetProjectFileList(files)) return paths;
+    if (!VqGetProjectFileList(files)) {
+        // Without the host's list a new file cannot be told from one outside the project: the
+        // change on disk may be missed.
+        ReportNoHostList();
+        return paths;
+    }
     const CVqFileFilter filter(dlg.m_strFilter, dlg.m_strDefExt);
     for (int i = 0; i < files.GetSize(); ++i)
         if (filter.Admits(files[i])) paths.push_back(VqMakeAbsolutePath(files[i]));
@@ -614,7 +685,19 @@
         // answered without being shown (an automated run) still has its folder and name.
         wxString path = dialog.GetPath();
         if (path.empty()) path = dialog.GetDirectory() + "/" + dialog.GetFilename();
-        m_strPathName = FromWxPath(path);
+        const CString chosen = FromWxPath(path);
+        if (chosen.IsEmpty()) {
+            // The name has no form in the file system's encoding. The host must not get IDOK
+            // with an empty path: the file counts as not chosen, and the user learns why.
+            wxMessageBox(
+                wxString::Format(DialogText("@UnusableName",
+                                            "This file cannot be chosen: its name cannot be "
+                                            "written in the file system's encoding.\n\n%s"),
+                                 path),
+                wxMessageBoxCaptionStr, wxOK | wxICON_ERROR, parent);
+            return wxID_CANCEL;
+        }
+        m_strPathName = chosen;
         m_strFileName = FromWxPath(dialog.GetFilename());
     }
     return result;
